The window that shows the last words redraws its whole content whenever part of it is uncovered. Every line of the message, the button's outline and the button's label go to the X server again, even if another window has uncovered only a thin strip at the top. The label's position is also worked out afresh each time. Repainting should cost only what the uncovered rows need, so that a long message stays cheap to repaint over a slow display connection. What the user sees, and the ways the window closes, must stay the same.

The repeated work in this window is its repainting. The wait function takes events from the queue, and when an Expose event arrives with a count of 0 it calls draw, which takes no arguments. The rectangle in the event is never read, so draw cannot know what was uncovered. It sends one XDrawString call per entry in lines_, then the rectangle, then the label, however small the exposed area is.

On a local display with a three-line message this hardly matters. It matters more when another window is moved across this one, because each step can uncover a small strip and start a new series of exposures, and when the display is reached over a network. One caller passes words_of_locked_start(files, handed), which probably produces several lines, so the cost per exposure can grow with the text. The gain is modest, but the unnecessary requests follow directly from ignoring the event's area.

I want to keep the vertical extent of each series and let draw skip whatever lies outside it. A small Band value holds a top and a bottom in pixels, with bottom exclusive, and can be widened by another band. The wait function adds y and y + height from every Expose event, including those whose count is not 0, and passes the result to draw at the end of the series. It then resets the band, so that the next series does not inherit old rows.

Reading only the last event's rectangle would be shorter, but it would be wrong. A series may carry several rectangles, and the present code is correct precisely because it repaints everything at the end. If only the final rectangle counted, earlier areas would stay blank. The union of the rectangles may include rows between them that were not exposed. That costs a few extra calls but does no harm, because draw puts the same text in the same place with the same pen.

I also considered setting a clip region on the GC. That would limit the pixels touched, but every string would still be sent, and the requests are what I want to save. Merging several complete series that already wait in the queue is another possibility. It would delay drawing past other events and need care so that an exposure followed by an ordinary key is still painted. I prefer to keep the existing moment of drawing, at a count of 0. Skipping by horizontal position would need the width of each line, and the lines all start at margin, so I compare rows only.

The skip has to use the rows where glyphs can really put ink. The logical ascent and descent of a font do not strictly bound its glyphs, and an unusual font could reach past them. I therefore take the larger of font_->ascent and font_->max_bounds.ascent, and do the same for the descent. With these values, text is skipped only when its ink cannot reach the exposed band. They are computed once in lay_out, since the font does not change while the window waits.

The button needs two separate tests. XDrawRectangle with a height of button_h also paints the row at button_y_ + button_h, so the exclusive end of the outline is one row further down. The label goes through the same test as the message lines, because with a tall font it could extend above or below the outline. Its position depends only on the font and the layout, so it can be computed once in lay_out too. At present draw calls width_of on button_text for every repaint.

As an example, take three lines with line_h_ at 17, an ascent of 12 and a descent of 3, where max_bounds exceeds neither. The baselines are at 32, 49 and 66, and button_y_ is 91. For a single exposure with y 0 and height 30, the present code sends three lines, the outline and the label. With the band from 0 to 30, only the first line qualifies, since its ink covers rows 20 to 34 and the second line starts at row 37.

Now take a series of two rectangles with the same layout: y 40 and height 5 with count 1, then y 100 and height 4 with count 0. The present code again draws everything once. The new band runs from 40 to 104, so the first line is skipped, while the second and third lines, the outline and the label are drawn. The third line is drawn only because the union spans it. The first exposure after mapping normally covers the full window, so it still paints everything.

A test needs an X server, since these classes are private to the file. It should compare the window's pixels after partial exposures with those after a full one, including a strip that holds only the outline's bottom row and a series with separate rectangles. The closing check still runs after every event, so the frame close, the button and the keys should behave as before. The opening comment says that wait draws on exposure, and it should now mention exposed rows.

@@ -2,8 +2,8 @@
  * Says a last message on standard error and in a plain Xlib window with one button. say_last_words
  * opens its own display connection before Allegro is shut down. It then sets the signals back to
  * their defaults, breaks the words into lines, and waits on a WordsWindow. The window picks a
- * font, lays out the lines and the button, then is made, centred, and mapped. wait draws on
- * exposure and returns once a frame close, a release over the button, or one of four keys comes.
+ * font, lays out the lines and the button, then is made, centred, and mapped. wait draws exposed
+ * rows and returns once a frame close, a release over the button, or one of four keys comes.
  */
 #include "platform/last_words.h"
 
@@ -50,6 +50,22 @@
     return lines;
 }
 
+/// Rows of the window's pixels, from top up to but without bottom.
+struct Band {
+    int top = 0, bottom = 0;
+
+    bool touches(int from, int to) const { return from < bottom && to > top; }
+    /// Widens the band to hold the other one too, with whatever lies between them.
+    void add(const Band& other) {
+        if (top == bottom) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 /// The window: its lines, and below them a button. Made by Xlib's plainest means, so that it comes up wherever anything
 /// does.
 class WordsWindow {
@@ -64,12 +80,14 @@
 private:
     void lay_out();
     void set_properties();
-    void draw();
+    void draw(const Band& exposed);
     bool closes(XEvent& event) const;
     int width_of(const std::string& text) const {
         return XTextWidth(font_, text.data(), static_cast<int>(text.size()));
     }
-    void draw_text(int x, int y, const std::string& text) {
+    /// Draws the text on the baseline y, unless all its ink lies outside the exposed rows.
+    void draw_text(const Band& exposed, int x, int y, const std::string& text) {
+        if (!exposed.touches(y - ink_ascent_, y + ink_descent_)) return;
         XDrawString(display_, window_, pen_, x, y, text.data(), static_cast<int>(text.size()));
     }
 
@@ -80,6 +98,7 @@
     GC pen_ = nullptr;
     Atom close_request_ = 0;
     int width_ = 0, height_ = 0, line_h_ = 0, button_x_ = 0, button_y_ = 0;
+    int label_x_ = 0, label_y_ = 0, ink_ascent_ = 0, ink_descent_ = 0;
 };
 
 WordsWindow::WordsWindow(Display* display, std::vector<std::string> lines)
@@ -118,6 +137,11 @@
     // lines of height 17, button_y_ is 40 + 51 = 91 and height_ is 91 + 26 + 20 = 137.
     button_y_ = 2 * margin + static_cast<int>(lines_.size()) * line_h_;
     height_ = button_y_ + button_h + margin;
+    label_x_ = button_x_ + (button_w - width_of(button_text)) / 2;
+    label_y_ = button_y_ + (button_h + font_->ascent - font_->descent) / 2;
+    // Single glyphs may reach past the font's own ascent and descent, so the larger value counts.
+    ink_ascent_ = std::max<int>(font_->ascent, font_->max_bounds.ascent);
+    ink_descent_ = std::max<int>(font_->descent, font_->max_bounds.descent);
 }
 
 void WordsWindow::set_properties() {
@@ -136,15 +160,16 @@
     XSelectInput(display_, window_, ExposureMask | KeyPressMask | ButtonReleaseMask);
 }
 
-void WordsWindow::draw() {
+void WordsWindow::draw(const Band& exposed) {
     int y = margin + font_->ascent;
     for (const std::string& line : lines_) {
-        draw_text(margin, y, line);
+        draw_text(exposed, margin, y, line);
         y += line_h_;
     }
-    XDrawRectangle(display_, window_, pen_, button_x_, button_y_, button_w, button_h);
-    draw_text(button_x_ + (button_w - width_of(button_text)) / 2,
-              button_y_ + (button_h + font_->ascent - font_->descent) / 2, button_text);
+    // The outline's lower edge is drawn on the row button_y_ + button_h itself.
+    if (exposed.touches(button_y_, button_y_ + button_h + 1))
+        XDrawRectangle(display_, window_, pen_, button_x_, button_y_, button_w, button_h);
+    draw_text(exposed, label_x_, label_y_, button_text);
 }
 
 bool WordsWindow::closes(XEvent& event) const {
@@ -165,10 +190,18 @@
 void WordsWindow::wait() {
     if (window_ == 0) return;
     XEvent event;
+    Band exposed;
     do {
         XNextEvent(display_, &event);
-        // A series of exposures ends with a count of 0; the whole window is drawn once, then.
-        if (event.type == Expose && event.xexpose.count == 0) draw();
+        if (event.type == Expose) {
+            const XExposeEvent& area = event.xexpose;
+            exposed.add({area.y, area.y + area.height});
+            // A series of exposures ends with a count of 0; the rows it uncovered are drawn once, then.
+            if (area.count == 0) {
+                draw(exposed);
+                exposed = {};
+            }
+        }
     } while (!closes(event));
 }
 
